When a running program ends with a fault, the box repeats every value in the message and in the catalogue's remedy at full length. A text of a hundred thousand letters used as a key or a path fills the terminal and buries the place and the remedy.

In the box, a value of more than 400 letters should show its first and last 150 letters, with a Tamil remark between them saying how many letters were left out. Letters must not be cut apart. Shorter values, a remedy given by the raiser, and the message that பிடி receives should stay as they are.

In faultText, the message and the catalogue's remedy are both produced by filledText from details.values, and nothing on the way looks at how long a value is. The values come from the running program, so their size is whatever the program happens to hold. The box is meant to be read at a glance, and one oversized value defeats that. If the catalogue uses the same hole in message and remedy, the value even appears twice.

I want to shorten the values and not the finished text. Cutting text.message after filling could remove the catalogue's own words, which are the part that explains the fault, and it could drop a second, short value that follows a long one. If each value is shortened before it goes into its hole, the sentence around it survives whatever the program supplied.

Fault::message also goes through filledText, but it serves a different reader. Its result is a Value that the program gets in பிடி, and a program may compare it, search it or store it. Shortening inside filledText would silently change that result, and so would shortening the values when the fault is raised. The work therefore belongs in faultText alone, and I put a comment on Fault::message so that nobody later "aligns" the two.

I keep both ends of a value instead of only its beginning. Two long texts that are told side by side may differ only near the end, and a long path usually says most in its last part. The header comment of faults of this kind already describes a way of calls, and the reader of the box is used to being told that a middle is missing. A count of the omitted letters also makes clear that the box shortened the value and that the program's data is intact.

The unit has to be letters and not bytes. A Tamil letter such as கா takes six bytes in UTF-8, and a cut at an arbitrary byte could leave a broken sequence or separate a vowel sign from its consonant. engine/text.h already offers countLetters and letterEnd, which work on grapheme clusters, so a small helper, skipLetters, can step from one letter boundary to another. Both cuts then fall where a letter ends. The helper also stops at the end of the text, so the later substr calls stay in range even if the count and the walk should ever disagree on odd bytes.

For the numbers, I take 400 letters as the most that is told whole and 150 letters for each end. The gap between 300 and 400 is deliberate. The shortest value that gets shortened has 401 letters, so at least 101 letters go, and the remark that replaces them is shorter than that. If the two ends added up to the limit, a value one letter too long would lose a single letter and gain a whole phrase. The gap also means that the number in the remark is always a plural.

Take a value of 1000 times அ, which is 3000 bytes. Today all 3000 bytes land in the message. With the change, leftOut is 700, the first part ends at byte 450 and the last part begins at byte 2550, so the box shows 150 letters, the remark with 700, and 150 letters. Now take 200 times கா, which is 1200 bytes. It is longer than 400 bytes, so its letters are counted, but 200 letters are within the limit and the value is told whole, as it is today.

Most values are short, and a letter is never less than one byte. A value of at most 400 bytes can therefore be returned without counting anything. Longer values are walked through once to count the letters and once more to find the cuts, which is acceptable because it happens only when somebody asks for the box. faultText now makes a copy of the values, but a huge value is copied only in its shortened form.

A remedy that was passed to raise still takes precedence and is used exactly as given, because it is a finished sentence and not a value in a hole. The suggestion is likewise left alone. Raisers may already trim some values themselves before they call raise; that still has to be checked, but a value trimmed below the limit simply passes through unchanged.

A test should pin the boundary: 400 letters come out whole, and 401 letters come out with 101 reported as left out. It should use multi-byte letters, so that a cut inside a letter would show, and a case with more than 400 bytes but fewer than 400 letters. One more check should raise a fault with a long value and confirm that fault.message() still holds all of it, since the existing unit tests print that message and rely on it.

@@ -3,7 +3,8 @@
  * remedy into Details, notes the way of calls only when no Attempt is running, and throws a Fault
  * that owns the Details. Copies of that Fault share the Details through a count of references.
  * Texts are made only when asked: message and faultText fill the catalogue entry with the values,
- * falling back to a fixed entry for an unknown number. Frame and Attempt hold the static state
+ * falling back to a fixed entry for an unknown number. message takes every value whole, while
+ * faultText leaves out the middle of a very long one. Frame and Attempt hold the static state
  * that noteWay and detailsOf read.
  */
 #include "engine/faults.h"
@@ -17,7 +18,11 @@
 #include "engine/text.h"
 #include "report/catalogue.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pozhil::engine {
 namespace {
@@ -25,6 +30,50 @@
 std::string filledText(const char* text, const std::vector<std::string>& values) {
     const std::vector<std::string_view> views(values.begin(), values.end());
     return report::filled(text, views.data(), views.size());
+}
+
+/// A value with more letters than this is told in the box without its middle.
+constexpr std::size_t MAX_TOLD_LETTERS = 400;
+/// How many letters of such a value are told at each end. Both ends together stay well below MAX_TOLD_LETTERS, so that
+/// the remark between them is always shorter than what it stands for.
+constexpr std::size_t END_LETTERS = 150;
+
+/// The byte that is reached from byte \p begin, where a letter begins, after so many letters.
+std::size_t skipLetters(std::string_view text, std::size_t begin, std::size_t count) {
+    for (; count > 0 && begin < text.size(); --count) {
+        begin = letterEnd(text, begin);
+    }
+    return begin;
+}
+
+/// A value as the box tells it: whole, or both its ends and how many letters are left out between them.
+std::string toldValue(const std::string& value) {
+    // A letter has at least one byte, so that the letters of most values needn't be counted.
+    if (value.size() <= MAX_TOLD_LETTERS) {
+        return value;
+    }
+    const std::size_t letters = countLetters(value);
+    if (letters <= MAX_TOLD_LETTERS) {
+        return value;
+    }
+    const std::size_t leftOut = letters - 2 * END_LETTERS;
+    const std::size_t headEnd = skipLetters(value, 0, END_LETTERS);
+    const std::size_t tailBegin = skipLetters(value, headEnd, leftOut);
+    std::string told = value.substr(0, headEnd);
+    told += " … (விடப்பட்ட எழுத்துகள்: ";
+    told += std::to_string(leftOut);
+    told += ") … ";
+    told.append(value, tailBegin, std::string::npos);
+    return told;
+}
+
+std::vector<std::string> toldValues(const std::vector<std::string>& values) {
+    std::vector<std::string> told;
+    told.reserve(values.size());
+    for (const std::string& value : values) {
+        told.push_back(toldValue(value));
+    }
+    return told;
 }
 
 /// The entry of a fault. A number that the catalogue lacks can only be a mistake of ours, which must not hide the fault.
@@ -108,6 +157,7 @@
 }
 
 Value Fault::message() const {
+    // The values stay whole here, however long: the program may compare the message or search it.
     return makeText(filledText(entryOf(*details).message, details->values));
 }
 
@@ -117,10 +167,12 @@
     report::FaultText text;
     text.code = report::codeOf(details.number);
     text.category = entry.category;
-    text.message = filledText(entry.message, details.values);
+    // Shortened before they are filled in, so that the words of the catalogue are never cut.
+    const std::vector<std::string> values = toldValues(details.values);
+    text.message = filledText(entry.message, values);
     // A remedy given to raise wins over the catalogue's, which is filled with the values the same
     // way as the message.
-    text.remedy = details.remedy.empty() ? filledText(entry.remedy, details.values) : details.remedy;
+    text.remedy = details.remedy.empty() ? filledText(entry.remedy, values) : details.remedy;
     text.suggestion = details.suggestion;
     text.excerpt = excerptOf(details.place);
     text.way = details.way;
